The clone tests describe a static reaction by its event alone. A copy that loses the condition or action, or shares it with the source chart, still passes, and a reaction without an event is not handled safely when its text is built. Static reactions should be compared by event, condition and action, with missing parts accepted. The independence test should also damage the original's static reaction texts. We also want coverage of cloning reactions with any combination of missing parts, because event, condition and action are separate pointers in the record and any of them can be null.

The weakness is in how `describe` writes a static reaction. It builds the line from `std::string(item2string(r->event, 0))` and stops there. The condition and the action of the `StaticReaction` never reach the text, and the only address collected is that of the record `r` itself. The comparison between a chart and its copy therefore says nothing about two of the three parts, and it cannot tell whether any label tree of a static reaction is shared.

There is also an input that this line does not handle. A reaction that has a condition or an action but no event passes a null `Item` to `item2string`, and the result goes straight into a `std::string` constructor. `label`, which does the same job for transitions, checks `p` before using it, so a null result is probably possible there. Constructing a `std::string` from a null pointer is undefined behaviour, so the helper could crash on a legal record instead of describing it.

Take a reaction with event E, condition C and action A. At present it is written as " srE". If a faulty clone dropped the condition and the action, the copy would be written as " srE" too, and the two texts would be equal. With all three parts in the text, the source gives " sr|E|C|A" and the faulty copy gives " sr|E||", so the comparison fails as it should. A reaction with only condition C becomes " sr||C|", where the leading empty part shows that there is no event.

`label` already has the format I need, with a bar before each part so that an empty part stays visible. `Transition` and `StaticReaction` both call their parts `event`, `cond` and `action`, and in both records these are `Item` pointers. I therefore make `label` a template over the record type. The call for transitions stays as it is, and the static reaction line can call the same function. A second formatting function for reactions would repeat the loop and could drift from the first, while passing three separate items would force the existing call to change for no benefit.

Inside `label` I also stop passing null parts to the printers. The present code calls `action2string` or `item2string` on every part, including a null one, and checks only the result. Testing `part` first means that the helper no longer depends on what those functions do with a null item. It also removes a small oddity: when the event and the action are both null, `part == t->action` is true for the event, so the action printer is called for it. The check on `p` stays, because a printer may still return null for a real item.

In `describe`, the reaction's three top items go into `addrs` when they are present. Null must stay out, because a null in both address sets would be reported as a shared record. Nested items are still not collected for reactions, which matches how transitions are treated, and I leave that depth alone.

The independence test has the same blind spot. `Scribble::tree` overwrites the state's name and goes through the label parts of the transitions, but it does not visit `s->statreacts`. A copied reaction that pointed at the original's text would go unnoticed. I add a loop over the reactions that calls the existing `item` function on all three parts, and `item` already accepts null because its own loop ends on a null pointer. Whether the chart in that test has any static reactions still has to be checked, so I do not rely on this loop alone for coverage.

For that reason I want a test that builds its own input. Three parts that can each be present or missing give eight combinations, so a list of eight reactions, with the index used as a bit mask, covers them. Index 0 has no parts and must be described as "|||", while index 5 has an event and an action but no condition. The parts carry the different texts E, C and A, so a clone that swaps two parts is caught as well. A single list also checks that a reaction with no parts does not end the copying early.

For each reaction the test should pin down that a part is null in the copy exactly when it is null in the source. A part that is present must be a new item with its own text and the same characters. After the eighth reaction the copied list must end. I compare the item texts directly as well as through `label`, so the result does not rest only on the printers. These expectations follow from the contract of `clonestatreact`, which promises a new list in the same order, and from the rule that every copy owns its texts and label trees.

The existing test for reactions and activities checks the event of the copy but not the parts that its source leaves null. I add checks there that the condition and the action stay null in both copied reactions. Its present checks remain. I do not add a case for an empty list, because the interface does not say what `clonestatreact` returns for a null argument, and a test should not settle that by guessing.

@@ -16,10 +16,14 @@
 
 // Writes a bar before each part, so an empty part still shows. A label with only the event E gives
 // "|E||", which differs from one with only the condition E, "||E|".
-std::string label(Transition *t) {
+// Transitions and static reactions name their parts alike, so one function serves both. Any part
+// may be missing, and a missing one is not handed to the printers.
+template <typename Labelled>
+std::string label(Labelled *t) {
     std::string s;
     for (Item *part : {t->event, t->cond, t->action}) {
-        char *p = part == t->action ? action2string(part, 0) : item2string(part, 0);
+        char *p = nullptr;
+        if (part) p = part == t->action ? action2string(part, 0) : item2string(part, 0);
         s += std::string("|") + (p ? p : "");
     }
     return s;
@@ -73,7 +77,10 @@
         }
         for (StaticReaction *r = s->statreacts; r; r = r->next) {
             addrs.insert(r);
-            out += " sr" + std::string(item2string(r->event, 0)) + "\n";
+            // A null must stay out of the set, or two missing parts would count as a shared one.
+            for (Item *it : {r->event, r->cond, r->action})
+                if (it) addrs.insert(it);
+            out += " sr" + label(r) + "\n";
         }
         describe(s->son, out, addrs);
     }
@@ -137,6 +144,11 @@
                     item(t->event);
                     item(t->cond);
                     item(t->action);
+                }
+                for (StaticReaction *r = s->statreacts; r; r = r->next) {
+                    item(r->event);
+                    item(r->cond);
+                    item(r->action);
                 }
                 tree(s->son);
             }
@@ -203,6 +215,43 @@
     EXPECT_NE(err.text().find("source or target not found"), std::string::npos);
 }
 
+TEST(Clone, StaticReactionsKeepMissingPartsMissing) {
+    auto ident = [](const char *text) {
+        Item *it = makeitem(IT_BASIC, IST_IDENT);
+        it->text = internal_strmove2(text, "test");
+        return it;
+    };
+    // The index is a bit mask of the parts present, so the list holds every combination, from a
+    // reaction with no part to a full one. The texts differ so that swapped parts are noticed.
+    StaticReaction list[8]{};
+    for (int i = 0; i < 8; i++) {
+        if (i < 7) list[i].next = &list[i + 1];
+        if (i & 1) list[i].event = ident("E");
+        if (i & 2) list[i].cond = ident("C");
+        if (i & 4) list[i].action = ident("A");
+    }
+    StaticReaction *n = clonestatreact(list);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(label(n), "|||");
+    for (int i = 0; i < 8; i++, n = n->next) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NE(n, &list[i]);
+        EXPECT_EQ(label(n), label(&list[i]));
+        for (Item *StaticReaction::*part :
+             {&StaticReaction::event, &StaticReaction::cond, &StaticReaction::action}) {
+            Item *from = list[i].*part;
+            Item *to = n->*part;
+            ASSERT_EQ(to == nullptr, from == nullptr);
+            if (!from) continue;
+            EXPECT_NE(to, from);
+            EXPECT_NE(to->text, from->text);
+            EXPECT_STREQ(to->text, from->text);
+        }
+    }
+    EXPECT_EQ(n, nullptr);
+}
+
 TEST(Clone, StaticReactionsAndActivities) {
     StaticReaction r2{nullptr, nullptr, nullptr, nullptr};
     r2.event = makeitem(IT_BASIC, IST_IDENT);
@@ -220,6 +269,11 @@
     EXPECT_STREQ(c->next->event->text, "E2");
     EXPECT_NE(c->event, r1.event);
     EXPECT_NE(c->event->text, r1.event->text);
+    // Parts that the source leaves out stay out of the copy.
+    for (StaticReaction *r : {c, c->next}) {
+        EXPECT_EQ(r->cond, nullptr);
+        EXPECT_EQ(r->action, nullptr);
+    }
 
     Activity a{};
     a.name = internal_strmove2("WORK_ACT", "test");
